The image benchmarks build their test BMPs at 24 bits a pixel, so the decoding and mask timings say nothing about other pixel formats. The BMP reader also accepts images with a colour table, 16-bit images and 32-bit images, and a slowdown in one of those paths would go unnoticed. Please add timings for decoding a BMP and for computing an image mask at 8, 16 and 32 bits a pixel, using the same disc picture. The existing benchmarks must keep their names, arguments and input bytes so that earlier results stay comparable.

DiscBmp is the source of the pictures here, and it can only produce one format. It writes the constant 24 into the bit count field, computes the row size as three bytes a pixel rounded up to four, and stores blue, green and red bytes at x times 3. DiscImage fills its subimages from the same function. As a result, BM_DecodeBmp and BM_ComputeImageMask measure 24-bit input whatever argument they are given, because the argument of the first is a side length and that of the second is a frame count.

The reader in BmpCodec.h decodes more than that: colour-table images, 16-bit images as 5-5-5, and plain 32-bit images. Each of these probably takes its own path to extract a pixel, with a table lookup in one case and bit shifting in another. ComputeImageMask compares pixels after reducing them to 16 bits, so it has to extract them from the stored BMP as well. Timings per bit count are therefore useful for both functions.

I give DiscBmp a bits parameter that defaults to 24, and DiscImage passes one through in the same way. A separate generator for each format would repeat the header and the disc test, and the pictures could drift apart. With one generator the shape is identical at every depth, so a difference in time comes from the format. Only the encoding of a single pixel differs, and I put that in a small helper, PutPixel. I stay with 8, 16 and 32 beside 24 because those are whole bytes a pixel; 1 and 4 bits would need several pixels packed into one byte.

The row size becomes w times bits plus 31, divided by 32 and multiplied by 4. For 24 bits this must equal the present formula. With w = 5, the present code gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. With w = 32 both give 96. For a width of 256 the new rows are 256, 512 and 1024 bytes at 8, 16 and 32 bits. The header fields and pixel bytes at 24 bits also come out as before, so the existing inputs are byte for byte the same.

For 8 bits the file needs a colour table between the header and the pixels. I write 2 into the used-colours field and then two entries of four bytes, magenta first and the disc colour second, which makes background pixels 0 and disc pixels 1. The other depths keep 0 in that field and have no table. A 256 x 256 file is thus 54 + 8 + 65536 = 65598 bytes at 8 bits, against 54 + 196608 = 196662 bytes at 24 bits.

At 16 bits the compression field stays 0, so the reader treats pixels as 5-5-5 and expects no colour masks. The disc colour, red 0x40, green 0x80 and blue 0x20, becomes 8, 16 and 4 in five bits each, which is 0x2204. Magenta becomes 0x7C1F. Both are stored low byte first. At 32 bits the first three bytes match the 24-bit layout and the fourth stays 0 from the zero-filled row. In each format the corner pixel is background and clearly differs from the disc after reduction to 5-6-5, so the mask still has a solid disc to find.

I add separate benchmarks, BM_DecodeBmpDepth and BM_ComputeImageMaskDepth, rather than a second argument on the existing ones. A second argument would turn BM_DecodeBmp/256 into a different name and break comparison with earlier results. The new ones use the sizes of existing runs, 256 x 256 for decoding and one 64 x 64 frame for the mask, so BM_DecodeBmp/256 and BM_ComputeImageMask/1 serve as the 24-bit figures next to them.

There is one trap: DecodeBmp returns nothing for a file it rejects, and a benchmark of a rejected file would look wonderfully fast. BM_DecodeBmpDepth therefore decodes once before the timed loop and reports an error through SkipWithError if no bitmap comes back. That check also covers the generator's new formats, since the mask benchmark uses the same DiscBmp. What remains to confirm when running it is that the three depths report times rather than that error.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of w x h: a disc on a magenta background.
-std::vector<uint8_t> DiscBmp(int w, int h) {
+// Stores one pixel of the disc picture: an index into the colour table (8 bits), 5-5-5
+// (16 bits), or blue, green and red bytes (24 and 32 bits).
+void PutPixel(uint8_t* p, int bits, bool inside) {
+    if (bits == 8) {
+        p[0] = inside ? 1 : 0;
+    } else if (bits == 16) {
+        uint16_t v = inside ? 0x2204 : 0x7C1F;
+        p[0] = uint8_t(v & 0xFF), p[1] = uint8_t(v >> 8);
+    } else {
+        p[0] = inside ? 0x20 : 0xFF, p[1] = inside ? 0x80 : 0, p[2] = inside ? 0x40 : 0xFF;
+    }
+}
+
+// A bottom-up BMP of w x h with 8, 16, 24 or 32 bits a pixel: a disc on a magenta background.
+std::vector<uint8_t> DiscBmp(int w, int h, int bits = 24) {
     CStream s;
-    size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+    size_t row = (size_t(w) * size_t(bits) + 31) / 32 * 4;
     s.WriteBytes({'B', 'M'});
     for (int32_t v : {0, 0, 0, 40, w, h}) s.WriteInt(v);
-    s.WriteBytes({1, 0, 24, 0});
-    for (int32_t v : {0, 0, 0, 0, 0, 0}) s.WriteInt(v);
+    s.WriteBytes({1, 0, uint8_t(bits), 0});
+    for (int32_t v : {0, 0, 0, 0, bits == 8 ? 2 : 0, 0}) s.WriteInt(v);
+    // The colour table: the background, then the disc.
+    if (bits == 8) s.WriteBytes({0xFF, 0, 0xFF, 0, 0x20, 0x80, 0x40, 0});
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> bytes(row, 0);
         for (int x = 0; x < w; ++x) {
             int dx = 2 * x - w, dy = 2 * y - h;
             bool inside = dx * dx + dy * dy < w * h;
-            uint8_t* p = &bytes[size_t(x) * 3];
-            p[0] = inside ? 0x20 : 0xFF, p[1] = inside ? 0x80 : 0, p[2] = inside ? 0x40 : 0xFF;
+            PutPixel(&bytes[size_t(x) * size_t(bits / 8)], bits, inside);
         }
         s.WriteBytes(bytes);
     }
     return s.Bytes();
 }
 
-CImage DiscImage(int w, int h, int frames) {
+CImage DiscImage(int w, int h, int frames, int bits = 24) {
     CImage image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < frames; ++i) image.subimages.push_back(DiscBmp(w, h));
+    for (int i = 0; i < frames; ++i) image.subimages.push_back(DiscBmp(w, h, bits));
     image.count = frames;
     image.UpdateTransparentColor();
     return image;
@@ -47,11 +61,29 @@
 }
 BENCHMARK(BM_DecodeBmp)->Arg(32)->Arg(256);
 
+// A 256 x 256 BMP at other bit counts; BM_DecodeBmp/256 is the 24-bit one.
+void BM_DecodeBmpDepth(benchmark::State& state) {
+    std::vector<uint8_t> bmp = DiscBmp(256, 256, int(state.range(0)));
+    if (!DecodeBmp(bmp.data(), bmp.size())) {
+        state.SkipWithError("the BMP cannot be decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(bmp.data(), bmp.size()));
+}
+BENCHMARK(BM_DecodeBmpDepth)->Arg(8)->Arg(16)->Arg(32);
+
 void BM_ComputeImageMask(benchmark::State& state) {
     CImage image = DiscImage(64, 64, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ComputeImageMask(image));
 }
 BENCHMARK(BM_ComputeImageMask)->Arg(1)->Arg(16);
+
+// One 64 x 64 frame at other bit counts; BM_ComputeImageMask/1 is the 24-bit one.
+void BM_ComputeImageMaskDepth(benchmark::State& state) {
+    CImage image = DiscImage(64, 64, 1, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeImageMask(image));
+}
+BENCHMARK(BM_ComputeImageMaskDepth)->Arg(8)->Arg(16)->Arg(32);
 
 // The inner loop of a precise overlap: every pixel of a 64 x 64 frame, column by column.
 void BM_MaskPixelScan(benchmark::State& state) {
